Simplify CXDeviceChannel.cpp without changing what the channel does. The connection's three blocks repeat the same weak-pointer code, the destructor decides by hand whether it is already on the queue, and the calls that return a value from the queue each carry a temporary. The bus-list search is spelled out twice with opposite comparisons, and the rule for which buses a message addresses is buried in the delivery loop. Please state each of these once, so that a later change to the threading or routing rules cannot miss a copy. Results, ordering and the public interface must stay the same.

The channel's behaviour looks right to me. What bothers me is how often the same small mechanism is written out. In initWithQueue, setConnected, setMessage and setClosed each receive a lambda that captures weak, locks it, and calls one method if the channel still exists. The three lambdas differ only in the method and its parameter. The weak capture is what prevents a reference cycle, so it is the detail I least want to maintain in three copies.

I want one function that builds such a block from the channel and a pointer to the method. I call it weakBlock, and it deduces the parameter types from the method's signature. For didReceive the parameter is a const reference to a shared_ptr of CXCastMessage, and for didClose it is a const reference to an optional Error, so the references pass straight through. For didConnect the parameter pack is empty. The resulting lambda converts to the std::function type that each setter takes.

These methods are private in the class, which could seem to rule out a helper outside it. It does not, because access is checked where the member is named, and &CXDeviceChannel::didConnect is named inside initWithQueue, a member of the class. The helper only calls through the pointer it is given. That lets me keep everything in an unnamed namespace of this source file, and the header needs no new declaration.

The block must still hold a strong reference while the method runs. The present lambdas do that with the local self, and weakBlock keeps the same local. If the channel is gone, lock gives an empty pointer and nothing is called, as today. The blocks also still have to be installed after the shared_ptr exists, so initWithQueue keeps that order and the part of its comment that explains it. The explanation of the cycle moves to the helper, where the weak capture now lives.

The destructor has a different kind of repetition. It asks _queue->isCurrent(), closes inline when the answer is yes, and otherwise calls _queue->sync with the same close. That choice is exactly what dispatch_sync_recursive offers: its contract is to run the block inline when the caller is inside the queue, which always includes the queue's own thread, and synchronously on the queue otherwise. Using it leaves one closeWithError call instead of two.

There is one subtle difference to consider. dispatch_sync_recursive also counts a queue as entered when the calling thread has marked it through dispatch_enter_recursive, whereas isCurrent probably knows nothing of such marks. A thread that has marked the queue is by convention allowed to act as the queue, and addMessageBus already follows that convention. So I consider the destructor consistent with the framework's rule after the change, but it is the point a reviewer should look at most closely.

The destructor also copies _connection into a local shared_ptr and captures the copy. The call does not return before the close has run, and members are destroyed only after the destructor body, so _connection is alive throughout and can be used directly. The order of the two steps matters and stays: setClosed(nullptr) comes first, and only then the close, so the close cannot report to the delegate or the buses.

Two public methods return a value from the queue: messageBuses and getRequestID. Both declare a default value, assign it inside the block, and return it. A small template, syncResult, can do this once, taking the type from what the block returns. I keep the value-initialised result on purpose. DispatchQueue drops blocks in some situations, for instance on the main queue without a QCoreApplication, and then the methods give an empty list and 0 today. They must go on doing so.

The request id is worth following with numbers. If _requestID is 0xfffe, the first getRequestID call returns 0xfffe and leaves 0xffff, and the second returns 0xffff and leaves 0x10000. Under the new form the block returns _requestID++, which is the same post-increment in the same queued block, so both calls give the same two values. Reading and incrementing still happen together on the queue, so two threads cannot get the same id.

The search in the bus lists appears in addMessageBus and in didConnect. One compares the result of std::find with end() using != and the other using ==, and each line names its vector three times, so using the wrong list in one place would be easy to overlook. A predicate, containsBus, takes the list and the bus. Then addMessageBus returns early when _messageBuses contains the bus, and didConnect schedules it when _scheduledMessageBuses does not. The comparison is still by shared_ptr identity.

In didReceive the routing rule is expressed as two negated conditions with continue, followed by the delivery. I prefer a positive predicate, isAddressed, which says that the destination is the broadcast id or the bus's source id, and that the bus has the namespace. Take a bus with source id "sender-0" and only the heartbeat namespace. A heartbeat message to "sender-0" or to "*" is delivered, one to "sender-1" is not, and a receiver-namespace message to "*" is not either. Both forms give those four answers.

Two properties of that loop have to survive. It walks a copy of _scheduledMessageBuses, because a bus may change the list while it handles a message. It also uses handled |= with no early exit, so a second matching bus still receives a message that the first one took. I considered std::any_of, but it stops at the first true result, and that would silently change delivery. So the loop stays a loop, and its comment keeps these two reasons while the addressing explanation moves to the predicate.

At the end of didClose, the list is moved into a local and then cleared, followed by the loop over the local. std::exchange with an empty value says the same thing in one expression: the member is empty before the first cancel runs, and the loop walks the previous contents. The temporary lives for the whole range-based for loop, so the references in it are valid. With two scheduled buses, both get cancel(error) in their order, and a callback into the channel finds an empty list. This needs the utility header, which I include explicitly.

I leave the two delegate notifications alone, since their methods and arguments differ and a generic wrapper would be longer than the two calls. Because nothing should be observable, the existing tests should hold without changes. Useful checks to pin down are that adding the same bus twice leaves one entry in messageBuses, that consecutive ids differ by 1, that a broadcast reaches every scheduled bus with the namespace, and that destroying a channel works both from its queue and from another thread.

@@ -17,6 +17,46 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A block for the connection that calls the channel's method, or does nothing once the channel is
+// gone. It holds the channel weakly: the channel owns the connection, which owns the block, so a
+// strong capture would be a cycle that keeps both alive.
+template <class... Args>
+auto weakBlock(const std::shared_ptr<CXDeviceChannel> &channel, void (CXDeviceChannel::*method)(Args...))
+{
+    return [weak = std::weak_ptr<CXDeviceChannel>(channel), method](Args... args) {
+        if (const std::shared_ptr<CXDeviceChannel> self = weak.lock())
+            (self.get()->*method)(args...);
+    };
+}
+
+// What the work returns when run on the queue as dispatch_sync_recursive runs it; a default value
+// when the queue drops the block.
+template <class Work>
+auto syncResult(DispatchQueue &queue, const Work &work)
+{
+    decltype(work()) result{};
+    dispatch_sync_recursive(queue, [&] { result = work(); });
+    return result;
+}
+
+bool containsBus(const std::vector<std::shared_ptr<CXMessageBus>> &buses, const std::shared_ptr<CXMessageBus> &bus)
+{
+    return std::find(buses.begin(), buses.end(), bus) != buses.end();
+}
+
+// A message to one source id is only for buses with that id, one to "*" is for all of them; the
+// namespace must match in both cases.
+bool isAddressed(const CXMessageBus &bus, const QString &destination, const QString &messageNamespace)
+{
+    return (destination == CXCastBroadcastID || destination == bus.sourceID())
+        && bus.namespaces().contains(messageNamespace);
+}
+
+} // namespace
 
 std::shared_ptr<CXDeviceChannel> CXDeviceChannel::init()
 {
@@ -26,23 +66,12 @@
 std::shared_ptr<CXDeviceChannel> CXDeviceChannel::initWithQueue(std::shared_ptr<DispatchQueue> queue)
 {
     // The blocks are set here and not in the constructor because a weak pointer exists only once a
-    // shared_ptr owns the channel. They hold it weakly: the channel owns the connection, which
-    // owns the blocks, so a strong capture would be a cycle that keeps both alive.
+    // shared_ptr owns the channel.
     std::shared_ptr<CXDeviceChannel> channel(new CXDeviceChannel(std::move(queue)));
-    std::weak_ptr<CXDeviceChannel> weak = channel;
     CXDeviceConnection &connection = *channel->_connection;
-    connection.setConnected([weak] {
-        if (const std::shared_ptr<CXDeviceChannel> self = weak.lock())
-            self->didConnect();
-    });
-    connection.setMessage([weak](const std::shared_ptr<CXCastMessage> &message) {
-        if (const std::shared_ptr<CXDeviceChannel> self = weak.lock())
-            self->didReceive(message);
-    });
-    connection.setClosed([weak](const std::optional<Error> &error) {
-        if (const std::shared_ptr<CXDeviceChannel> self = weak.lock())
-            self->didClose(error);
-    });
+    connection.setConnected(weakBlock(channel, &CXDeviceChannel::didConnect));
+    connection.setMessage(weakBlock(channel, &CXDeviceChannel::didReceive));
+    connection.setClosed(weakBlock(channel, &CXDeviceChannel::didClose));
     return channel;
 }
 
@@ -57,16 +86,11 @@
 
 CXDeviceChannel::~CXDeviceChannel()
 {
-    // The connection's streams belong to the queue: close them there.
-    const std::shared_ptr<CXDeviceConnection> connection = _connection;
     // With no closed block, the close below reports to neither the delegate nor the buses.
-    connection->setClosed(nullptr);
-    // A sync from the queue's own thread would wait for itself, so there the close runs inline.
-    // Elsewhere the sync makes the destructor wait until the streams are closed.
-    if (_queue->isCurrent())
-        connection->closeWithError(std::nullopt);
-    else
-        _queue->sync([connection] { connection->closeWithError(std::nullopt); });
+    _connection->setClosed(nullptr);
+    // The connection's streams belong to the queue: close them there. On the queue's own thread the
+    // close runs inline; elsewhere the destructor waits until the streams are closed.
+    dispatch_sync_recursive(*_queue, [&] { _connection->closeWithError(std::nullopt); });
 }
 
 std::shared_ptr<CXDeviceChannelDelegate> CXDeviceChannel::delegate() const
@@ -83,15 +107,13 @@
 
 QList<std::shared_ptr<CXMessageBus>> CXDeviceChannel::messageBuses() const
 {
-    QList<std::shared_ptr<CXMessageBus>> buses;
-    dispatch_sync_recursive(*_queue, [&] { buses = QList<std::shared_ptr<CXMessageBus>>(_messageBuses.begin(), _messageBuses.end()); });
-    return buses;
+    return syncResult(*_queue, [&] { return QList<std::shared_ptr<CXMessageBus>>(_messageBuses.begin(), _messageBuses.end()); });
 }
 
 void CXDeviceChannel::addMessageBus(const std::shared_ptr<CXMessageBus> &bus)
 {
     dispatch_sync_recursive(*_queue, [&] {
-        if (std::find(_messageBuses.begin(), _messageBuses.end(), bus) != _messageBuses.end())
+        if (containsBus(_messageBuses, bus))
             return;
         _messageBuses.push_back(bus);
         // Before the connection opens the bus is only stored; didConnect schedules it later.
@@ -112,11 +134,9 @@
 
 quint64 CXDeviceChannel::getRequestID()
 {
-    quint64 requestID = 0;
     // Read and increment happen together on the queue, so callers on different threads get
     // different ids. A start of 0xfffe gives 0xfffe, 0xffff, 0x10000.
-    dispatch_sync_recursive(*_queue, [&] { requestID = _requestID++; });
-    return requestID;
+    return syncResult(*_queue, [&] { return _requestID++; });
 }
 
 void CXDeviceChannel::scheduleBus(const std::shared_ptr<CXMessageBus> &bus)
@@ -134,7 +154,7 @@
     // delegate is told last, when the buses are already scheduled.
     _connected = true;
     for (const std::shared_ptr<CXMessageBus> &bus : std::vector(_messageBuses)) {
-        if (std::find(_scheduledMessageBuses.begin(), _scheduledMessageBuses.end(), bus) == _scheduledMessageBuses.end())
+        if (!containsBus(_scheduledMessageBuses, bus))
             scheduleBus(bus);
     }
     if (const std::shared_ptr<CXDeviceChannelDelegate> delegate = this->delegate())
@@ -147,15 +167,10 @@
     const QString messageNamespace = message->namespaceProtocol();
     bool handled = false;
     // A copy again, since a bus may add buses or close the connection while it handles the
-    // message. A message to "ammo" reaches only buses with that source id, one to "*" passes this
-    // test for all of them, and the namespace must match in both cases. There is no early exit:
-    // several buses may take the same message.
+    // message. There is no early exit: several buses may take the same message.
     for (const std::shared_ptr<CXMessageBus> &bus : std::vector(_scheduledMessageBuses)) {
-        if (destination != CXCastBroadcastID && destination != bus->sourceID())
-            continue;
-        if (!bus->namespaces().contains(messageNamespace))
-            continue;
-        handled |= bus->message(message);
+        if (isAddressed(*bus, destination, messageNamespace))
+            handled |= bus->message(message);
     }
     if (handled)
         return;
@@ -178,8 +193,6 @@
         delegate->deviceChannel(this, error);
     // The list is emptied before the first cancel, so a bus that calls back into the channel finds
     // nothing scheduled, and a later didConnect schedules the buses afresh.
-    const auto scheduled = std::move(_scheduledMessageBuses);
-    _scheduledMessageBuses.clear();
-    for (const std::shared_ptr<CXMessageBus> &bus : scheduled)
+    for (const std::shared_ptr<CXMessageBus> &bus : std::exchange(_scheduledMessageBuses, {}))
         bus->cancel(error);
 }
